The import benchmark only measures forms going into a database that holds nothing yet. Bringing in an exchange file again, so that documents already stored are replaced, is also a normal use. It has to deal with the old document as well as save the new one, so it could grow with the table while the current figure stays near 1.0.

Please have the benchmark also report the cost per form of replacing stored documents, for 100 and for 1,000 forms, and how the two compare. The lines printed today should keep their text and order.

SecondsPerForm builds a container of forms and hands MedianSeconds a lambda that makes a new folder from the static counter `run` on every call. It then imports with false as the AlwaysReplace argument of ImportDataFormsToDB. With Forms at 100, the first call goes to baza1 and the next to baza2, so no measured import ever meets a document that is already stored. If replacing a document costs time in proportion to the size of the table, nothing this program prints shows it.

Replacing is the case worth adding, because the import documents it as separate work: the old attachments of a replaced document are removed only once its new ones are saved. A replacement probably also has to find the old record and overwrite or drop it, and that is where a whole-table rewrite or a linear search per form could hide. The forms in this benchmark carry no attachments, so the new measurement covers the replacement of plain documents and not the removal of attachments.

The smallest way to get there is to let SecondsPerForm know what the import finds in its database. I give it a second parameter of an enum type, TStored, with the values Nothing and SameForms. A bare bool would read poorly at the four calls in main. A second copy of the function would repeat the manager's construction and the success check, and the two measurements could then drift apart. Folder creation moves into NewDatabaseFolder, since it is now needed both inside the lambda and before it.

For SameForms one folder is made before the measurement and every call imports into it. MedianSeconds makes one call that it does not count, and that call fills the database, so the five counted calls all replace documents. Each call still opens its own manager on the folder, as it does for an empty database, so the two kinds of run differ only in what is already stored and in the AlwaysReplace argument. This relies on the data reaching the disk by the time the manager goes away, which I expect but still have to check.

AlwaysReplace has to be true for these runs. Without it the import skips documents stored in a state not older than the form's, and the benchmark would probably time the skipping instead. The existing check then becomes useful here too: it aborts unless `success` is true and `ids` holds as many entries as there are forms, so a run that skipped documents cannot pass as a fast one. Both kinds of run keep this check.

Following the folders makes the difference concrete. Today the runs with 100 forms use baza1 to baza6 and those with 1,000 forms use baza7 to baza12, all passing false. Those twelve imports stay as they are. Afterwards the six replacing calls with 100 forms all go to baza13, and the six with 1,000 forms all go to baza14, passing true. If they gave 0.2 ms and 0.3 ms per form, the new line would end with a scaling of 1.500. Dividing the per-form times is the same as t10/(10*t1), the figure that PrintScaling documents.

I print the result as a line in parentheses and not through PrintScaling. Whatever collects the SCALING lines probably knows them by name and may hold a limit for each, and a new name would need an agreed limit first. The line comes after all the present output, so existing readers find the same lines in the same order. I also flush stdout before the replacing runs start, because an abort there would otherwise lose buffered figures that have already been measured.

The program takes longer, because it makes twelve more imports. Checking it means running it and seeing that the SCALING xmlimport line and the per-form line after it still appear, followed by the replacing line with three positive numbers. It is also worth looking once at the document count in baza14 before main removes the temporary folder at the end of a run: it should be 1,000, which shows that the later imports replaced documents and did not add to them.

@@ -1,6 +1,9 @@
 // Importing exchanged forms into the document store: "SCALING xmlimport" compares
 // importing 1,000 forms with importing 100, per form, each into a database of its own
 // (1.0 is linear; writing a whole table again for every form gives about 10).
+// The line "(replacing stored forms: ...)" gives the same comparison for importing the
+// forms again into a database that already holds them, every document being replaced;
+// it is for reading only and has no SCALING figure.
 // "MEMORY xmlimport_empty" is the peak resident size of a fresh process of this program
 // that reads an exchange file of 98 MB of empty forms (more than the store reads from
 // one file), over the file's size.
@@ -49,20 +52,36 @@
     return c;
 }
 
-double SecondsPerForm(int Forms)
+// An empty folder for a new database.
+QString NewDatabaseFolder()
+{
+    static int number = 0;
+    const QString root = Dir().filePath(QStringLiteral("baza%1").arg(++number));
+    QDir().mkpath(root);
+    return root;
+}
+
+// What a measured import finds in its database.
+enum class TStored {
+    Nothing, // every import gets a database of its own
+    SameForms // the imports share one database, each replacing the documents stored before
+};
+
+double SecondsPerForm(int Forms, TStored Stored)
 {
     const platform::IntfPtr<store::TDataFormReadWrite> c = Container(Forms);
-    static int run = 0;
+    const bool replace = Stored == TStored::SameForms;
+    // Filled by the first import, which MedianSeconds does not count.
+    const QString shared = replace ? NewDatabaseFolder() : QString();
     const double seconds = bench::MedianSeconds(
         [&] {
-            const QString root = Dir().filePath(QStringLiteral("baza%1").arg(++run));
-            QDir().mkpath(root);
+            const QString root = replace ? shared : NewDatabaseFolder();
             platform::IntfPtr<store::TFormularzeZUV_DBManager> db(core::New<store::TFormularzeZUV_DBManager>(
                 QStringLiteral("Dane"), root, QStringLiteral("Dane"), root, QStringLiteral("Dane"), root, false,
                 false, false));
             bool success = false;
             QStringList ids;
-            store::ImportDataFormsToDB({c.Get()}, db.Get(), QString(), false, {}, {}, success, ids);
+            store::ImportDataFormsToDB({c.Get()}, db.Get(), QString(), replace, {}, {}, success, ids);
             if (!success || ids.size() != Forms)
                 std::abort();
         },
@@ -149,10 +168,16 @@
     ReportEmptyForms(14000000, true);
     // As many as the store reads from one file.
     ReportEmptyForms(store::StoreLimits().ExchangeForms, false);
-    const double small = SecondsPerForm(100);
-    const double large = SecondsPerForm(1000);
+    const double small = SecondsPerForm(100, TStored::Nothing);
+    const double large = SecondsPerForm(1000, TStored::Nothing);
     bench::PrintScaling("xmlimport", small * 100, large * 1000);
     std::printf("(%.3f ms per form of 100, %.3f ms per form of 1,000)\n", small * 1e3, large * 1e3);
+    // A failed import below aborts; the figures so far are out by then.
+    std::fflush(stdout);
+    const double smallReplaced = SecondsPerForm(100, TStored::SameForms);
+    const double largeReplaced = SecondsPerForm(1000, TStored::SameForms);
+    std::printf("(replacing stored forms: %.3f ms per form of 100, %.3f ms per form of 1,000, scaling %.3f)\n",
+                smallReplaced * 1e3, largeReplaced * 1e3, largeReplaced / smallReplaced);
     Dir().remove();
     return 0;
 }
